Some usage errors of check_qzn say that something is wrong but not how to put it right. An option that ends the command line without its value reports only that it needs a value, not which kind. An unknown option such as `--host` or `-help` only points to the help, although the intended long option is obvious. A fifth keyword is refused without being named. These texts should state the expected value, suggest the long options that a shortened or single-dash name matches, and quote the fifth keyword. The present wording should stay as the start of each text, and parsing must not change.

Three usage errors stop one step short of being useful. When an option is the last argument and its value is missing, the text is `argument + " needs a value"`. When nothing recognises an option, the text is the option and a pointer to `check_qzn --help`. When there are more than four keywords, the text is just "more than four keywords". Each one names a rule, but the user still has to find out what to type.

The cause is that the information is at hand where the error is raised, but it is not used. The `value` lambda receives `long_name`, so it knows which option lacks its value even if the user typed the short form. The unknown-option branch holds the whole `argument`, and a name like `--host` is a plain prefix of `--hostname`. The keyword check has the full `keywords` list, so the first surplus word is simply `keywords[4]`.

I want one small table of long options, `kLongOptions`, each with a description of its value, or an empty description for a flag. Both new texts read from it: `MissingValue` looks up the description by the long name, and `Suggestion` compares the typed name with the names in the table. The alternative is a third parameter to `value` holding the description at every call. That would serve the missing values, but the flags do not go through `value`, so `--verb` or `-help` would still need a separate list.

The suggestion rule is a prefix match and not an edit distance. Shortened long names are a habit from tools that accept abbreviations, and writing a long name with one dash is another common slip. Both are covered by stripping one or two dashes, cutting at "=" and comparing the rest with the start of each name. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `--rack` and `--slot` it could easily propose something unrelated. I also do not want to accept abbreviations silently, because that would change what the parser takes, and only the texts are at issue.

Take `--host plc Health`. Today the text is "unknown option --host (check_qzn --help)". With the change it becomes "unknown option --host (check_qzn --help); did you mean --hostname?". The comparison works on "host", which only `--hostname` starts with. For `-help` the stripped name is "help", so the text ends in "did you mean --help?".

A trailing `-H` gives "-H needs a value" today and will give "-H needs a value: HOST[:PORT]". The option is still shown as typed, which matters because the user looks for that spelling in their own command. The lookup uses `long_name`, so `-H` and `--hostname` get the same description. The returned empty string after the failure stays, so parsing goes on exactly as before. With five keywords a, b, c, d and e, the last text becomes "more than four keywords: 'e' is the fifth".

A few inputs need care in `Suggestion`. A name can match two options: `--ver` fits both `--verbose` and `--version`, so the matches are joined with "or" instead of picking one. A bare `--` leaves an empty name, which would be a prefix of everything, so it gets no suggestion. `-vv` leaves "vv", which no long name starts with, so its text stays as it is. `--verbose=1` is cut to "verbose" and leads to `--verbose`, which is the right hint for a flag that takes no value.

I keep each present text intact at the front and put the new part after it. Scripts or tests that look for the old words should therefore still find them. A test that compares a complete text would be a different matter, and that still has to be checked in the command line tests. The result structure does not change, since the text still travels in its optional `error` string. check_qzn is a monitoring plugin, so the text probably ends up on a status line. For that reason the additions stay on one line and avoid the "|" character, which monitoring systems use to separate performance data.

The table has a maintenance cost: an option added to the parsing loop also needs an entry there, and the seconds range in the description of `--timeout` has to agree with what the timeout check accepts. A missing entry does no harm to parsing. `MissingValue` then falls back to the bare sentence, and `Suggestion` does not propose the option. I say in the table's comment that it serves the error texts alone, and the comment at the top of the file should mention what these texts now offer.

Tests should pin the full text for a trailing `-H` and a trailing `--rack`, so that both a short and a long spelling are covered. For unknown options I would check `--host`, `-help`, the ambiguous `--ver`, and `-vv` and `--` as the cases without a suggestion. One case with five keywords should check that the fifth is quoted, and one with exactly four that no error appears.

@@ -4,7 +4,8 @@
  * whole list through untouched. Otherwise one loop sorts the arguments into option values and
  * plain words, and the code after it decides whether the first word is a profile and lays out the
  * positions. Usage errors are not thrown: parsing goes on and the caller finds the text in the
- * result.
+ * result. Where it can, such a text also says what to type instead: the value an option expects,
+ * or the long option that a shortened name probably stands for.
  */
 #include "run/plugin_options.h"
 
@@ -23,6 +24,52 @@
   std::string end = word.substr(word.size() - 4);
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".prf";
+}
+
+// The long options and what their values are. Only the error texts read this table, the parsing
+// does not; an option added to the loop below needs its line here to be explained and suggested.
+struct LongOption {
+  std::string_view name;
+  std::string_view value;  // "" for a flag
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--hostname", "HOST[:PORT]"},
+    {"--warning", "the warning RANGE"},
+    {"--critical", "the critical RANGE"},
+    {"--timeout", "SECONDS from 1 to 3600"},
+    {"--rack", "the rack number, like 0"},
+    {"--slot", "the slot number, like 2"},
+    {"--type", "the controller type, like S7-300"},
+    {"--verbose", ""},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// "-H needs a value: HOST[:PORT]": the option as it was typed, its value looked up by long name.
+std::string MissingValue(const std::string& argument, std::string_view long_name) {
+  std::string text = argument + " needs a value";
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == long_name) text.append(": ").append(option.value);
+  }
+  return text;
+}
+
+// "; did you mean --hostname?" for "--host", "--host=x" or "-hostname"; "" when no long option
+// starts with the name. Two that do are both given: "--ver" is --verbose or --version.
+std::string Suggestion(const std::string& argument) {
+  std::string_view name = Before(argument, "=");
+  name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+  // A bare "--" would be the start of every option.
+  if (name.empty()) return "";
+  std::string text;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.substr(2, name.size()) != name) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += option.name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
       const std::string long_eq = std::string(long_name) + "=";
       if (argument == short_name || argument == long_name) {
         if (i + 1 >= arguments.size()) {
-          fail(argument + " needs a value");
+          fail(MissingValue(argument, long_name));
           return std::string();
         }
         // Moves the outer loop on, so the value is not parsed again as an argument. It is taken
@@ -94,7 +141,7 @@
     } else if (argument == "-V" || argument == "--version") {
       options.version = true;
     } else {
-      fail("unknown option " + argument + " (check_qzn --help)");
+      fail("unknown option " + argument + " (check_qzn --help)" + Suggestion(argument));
     }
   }
   // Without -H the first word is the profile; with it, only a word that
@@ -116,7 +163,7 @@
   if (keywords.size() == 1) keywords.push_back("#1");
   // Four keywords after argument 1 fill the five positions that are joined into the keyword line.
   for (std::size_t i = 0; i < keywords.size() && i < 4; ++i) options.arguments.push_back(keywords[i]);
-  if (keywords.size() > 4) fail("more than four keywords");
+  if (keywords.size() > 4) fail("more than four keywords: '" + keywords[4] + "' is the fifth");
   // Positions 6 on, as the positional form takes them anywhere.
   while (options.arguments.size() < 5) options.arguments.push_back("");
   // The padding puts this at position 6 or later, outside the joined line: "-H plc Health" becomes
